The parameterized PCL writer tests refuse either every open and write or none, so they do not show what an operation answers when one request in the middle fails and the later ones succeed. An operation that answered with its last result alone would pass them. Please cover a single failed write and a single failed open at every position of every operation: the answer, the requests that still reach the port, and the sessions. The expected session count should also stop depending on how a test row is named, because renaming a row silently changes the check.

The parameterized suite drives every row of the table through a FakePort in three ways: a port that works, a port whose refuseOpen is set, and a port whose refuseWrites is set. The two switches are absolute, because the port fails every matching call for the whole run. That is a good test of a dead port, but says little about a port that fails once and then recovers.

The difference matters for the operations that write more than once. SetValueTable sends six requests, SetBluetoothName sends two, and SendAlignmentValues sends three records and a closing UEL for its example values. Each of them has to fold several results into one bool. When all the results are false, almost any way of folding them gives false, so the present check cannot tell a correct fold from a wrong one.

Take SetValueTable with the values 10 to 60, and imagine a loop that overwrites its result on each pass and returns the last one. With refuseWrites set, all six requests fail, the last result is false, and EXPECT_FALSE passes. If only the third request were refused, the same loop would answer true although the value 30 never reached the printer. Nothing in this suite would catch that.

The second weakness stands in the refusal test's own comment. It explains that SetBluetoothName stops at its first request while SetValueTable goes on through all six, and then settles for comparing closes with opens. The knowledge is there, but only as prose. If SetValueTable began to stop at its first failure, opens and closes would both be 1 and this check would still pass.

The third is how the session count is chosen. Both suites compute a local named alignment by looking for the prefix "SendAlignmentValues" in the row's name. A name is a label, and here it also selects an expectation. Renaming such a row would make the test expect four sessions instead of one, and a new operation with a shared session could only be described by giving it a misleading name.

I therefore put both facts into the row itself. PclCase gets a member for how the writes are spread over sessions and another for what happens to the remaining writes after a failure. Both have defaults, one session per write and going on, so the many rows with a single management request stay as they are. Only SetBluetoothName and the two alignment rows need to say anything.

For a row with one write, stopping and going on cannot be told apart, since nothing is left to send. The default is harmless there, and the comment on the enum says so. I prefer this to a third value for single writes, which would have to be spelled out on most of the table and would check nothing more.

The failures come from a small port derived from FakePort. It counts the attempts to open and to write, and fails exactly the one whose position is set. Counting attempts is important: the base class records only successful opens and accepted writes, so a position measured against those records would not move past a refused write, and every later write would be refused as well. With attempts, the fault strikes once and the next call goes through.

I considered adding such a switch to FakePort itself. That header is shared test support, and only this file needs the behaviour now, so a local class is the smaller step. I also considered separate tests for the three operations with several writes. The table already holds their expected bytes, so a loop over positions reuses them and covers any later operation without further work.

Now the expected values. For SetValueTable with write 2 refused, counting from 0, the port should hold five dumps, ending in 0A, 14, 28, 32 and 3C before their UEL, with six opens and a false answer. For SetBluetoothName with write 0 refused, it should hold nothing after one open. With write 1 refused, it should hold the name request alone after two opens. Both cases must answer false.

The alignment records follow the same rule within one session. If the second of the three records is refused, the first, the third and the UEL remain, and the third still carries 03 as its row number, because the comparison is made with the row's own bytes. Losing the UEL alone must also turn the answer false. The row without values already asks for that, since the UEL is its only write.

A session that does not open is a different fault, and it gets its own test. For operations with one session per write, it costs the same as a refusal of the write that belongs to it, so the same expectation applies. For the alignment rows it costs everything, the UEL included, and the port must end up empty. I compare the attempts to open as well as the successful opens, because the attempts show directly whether the operation went on or stopped.

One more property fits into the same loop. Once the fault has passed, calling the operation again on the same writer and port should answer true and send the full list. CDeviceLangPCL keeps only its port pointer, so a failure should have nowhere to linger. Checking it costs a few statements and would catch a session that was left in a bad state.

The expectations rest on what the interface promises: a request is opened, written and closed by itself, and an operation answers false when the link fails. The bodies of SetValueTable and SendAlignmentValues are probably loops that accumulate their result, but that still has to be checked against the writer. The refusal test keeps its existing comparison of closes with opens and gains the exact number of opens, so no check becomes weaker. The suite that goes through the simulated printer keeps its expected counts and only takes them from the row instead of the name.

@@ -18,13 +18,28 @@
 using devtest::FakePort;
 using devtest::Hex;
 
-// One row per writer call, shared by both parameterized suites. The name does more than label: it
-// becomes part of the test name, so it must be unique and hold only letters, digits or
-// underscores, and the prefix "SendAlignmentValues" switches the expected number of port sessions.
+// How an operation spreads its writes over port sessions.
+enum class Sessions {
+    kOnePerWrite,  // each management request is opened, written and closed by itself
+    kOneForAll,    // the alignment records and their UEL share one session
+};
+
+// What an operation does with the writes still to come once one has failed. It answers false
+// either way, and with a single write the two make no difference.
+enum class AfterFailure {
+    kGoesOn,  // the rest is sent all the same
+    kStops,   // the rest is left out
+};
+
+// One row per writer call, shared by both parameterized suites. The name becomes part of the test
+// name, so it must be unique and hold only letters, digits or underscores. The last two members
+// default to what most rows need; only the rows that differ spell them out.
 struct PclCase {
     const char* name;
     std::function<bool(CDeviceLangPCL&)> call;
-    std::vector<const char*> writes;  // one entry per port write, each opened and closed
+    std::vector<const char*> writes;  // one entry per port write, in order
+    Sessions sessions = Sessions::kOnePerWrite;
+    AfterFailure afterFailure = AfterFailure::kGoesOn;
 };
 
 // Macros rather than constants, so that the compiler joins them with the neighbouring string
@@ -81,7 +96,8 @@
         {"RequestService259", [](auto& w) { return w.RequestService259(); }, {SERVICE("01", "03")}},
         {"SetBluetoothName", [](auto& w) { return w.SetBluetoothName("Hi", 0x3F); },
          {"1B 26 62 31 37 57 4B 56 4F 20 04 00 04 01 01 15 01 10 04 00 3B 48 69 " UEL,
-          "1B 26 62 31 37 57 4B 56 4F 20 04 00 04 01 01 15 04 20 04 00 00 00 3F " UEL}},
+          "1B 26 62 31 37 57 4B 56 4F 20 04 00 04 01 01 15 04 20 04 00 00 00 3F " UEL},
+         Sessions::kOnePerWrite, AfterFailure::kStops},
         {"SendBluetoothCommand", [](auto& w) { return w.SendBluetoothCommand(); },
          {"1B 26 62 31 34 57 4B 56 4F 20 04 00 04 01 01 15 03 14 01 FF " UEL}},
         {"SetBluetoothText", [](auto& w) { return w.SetBluetoothText("AB"); },
@@ -114,7 +130,8 @@
              return w.SendAlignmentValues(values, 3, 2);
          },
          {"1B 2A 6F 35 57 1A 01 00 02 05 00", "1B 2A 6F 35 57 1A 02 00 02 06 00",
-          "1B 2A 6F 35 57 1A 03 00 02 07 00", UEL}},
+          "1B 2A 6F 35 57 1A 03 00 02 07 00", UEL},
+         Sessions::kOneForAll},
         {"SendAlignmentValuesNoneIsUelAlone",
          [](auto& w) {
              // A count of zero is a success that still opens the port and sends the UEL; only a
@@ -122,7 +139,8 @@
              const int values[] = {5};
              return w.SendAlignmentValues(values, 0, 2);
          },
-         {UEL}},
+         {UEL},
+         Sessions::kOneForAll},
     };
     return cases;
 }
@@ -130,6 +148,49 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PclCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const PclCase& c, std::ostream* os) { *os << c.name; }
+
+// How many sessions the operation opens when nothing fails.
+std::size_t SessionCount(const PclCase& c) {
+    return c.sessions == Sessions::kOneForAll ? 1 : c.writes.size();
+}
+
+// How many sessions it tries to open when the write or the session at `failed` is refused.
+std::size_t SessionsTried(const PclCase& c, std::size_t failed) {
+    return c.afterFailure == AfterFailure::kStops ? failed + 1 : SessionCount(c);
+}
+
+// The writes that still reach the port when the one at `lost` does not.
+std::vector<std::string> WritesWithout(const PclCase& c, std::size_t lost) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        if (i != lost) {
+            kept.push_back(c.writes[i]);
+        } else if (c.afterFailure == AfterFailure::kStops) {
+            break;
+        }
+    }
+    return kept;
+}
+
+// A port that fails a single Open or Write and serves all other calls. It counts attempts, since
+// the base class records only the calls that succeed.
+class OneFaultPort : public FakePort {
+public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    std::size_t failOpenAt = kNever;   // the attempt that fails, counted from 0
+    std::size_t failWriteAt = kNever;  // likewise
+    std::size_t openAttempts = 0;
+    std::size_t writeAttempts = 0;
+
+    bool Open() override {
+        if (openAttempts++ == failOpenAt) return false;
+        return FakePort::Open();
+    }
+    bool Write(const void* bytes, DWORD length) override {
+        if (writeAttempts++ == failWriteAt) return false;
+        return FakePort::Write(bytes, length);
+    }
+};
 
 class PclWriterOperation : public ::testing::TestWithParam<PclCase> {};
 
@@ -143,10 +204,9 @@
     std::vector<std::string> expected(c.writes.begin(), c.writes.end());
     EXPECT_EQ(port.Dumps(), expected);
     EXPECT_FALSE(port.open);
-    // Alignment records share one session; every management request has its own.
-    const bool alignment = std::string(c.name).rfind("SendAlignmentValues", 0) == 0;
-    // SetBluetoothName therefore expects two opens and SetValueTable six, one for each write.
-    EXPECT_EQ(port.opens, alignment ? 1 : static_cast<int>(c.writes.size()));
+    // SetBluetoothName expects two opens and SetValueTable six, one for each write; alignment
+    // records share one session.
+    EXPECT_EQ(port.opens, static_cast<int>(SessionCount(c)));
     EXPECT_EQ(port.closes, port.opens);
 }
 
@@ -165,10 +225,50 @@
     port.refuseWrites = true;
     CDeviceLangPCL writer(&port);
     EXPECT_FALSE(GetParam().call(writer));
-    // Compares closes with opens instead of a fixed number, since operations differ after a
-    // refusal: SetBluetoothName stops at its first request, SetValueTable goes on through all six.
-    // Either way a failed write must not leave the port open.
+    // Operations differ after a refusal: SetBluetoothName stops at its first request,
+    // SetValueTable goes on through all six. Either way a failed write must not leave the port
+    // open.
+    EXPECT_EQ(port.opens, static_cast<int>(SessionsTried(GetParam(), 0)));
     EXPECT_EQ(port.closes, port.opens);
+}
+
+// When everything fails, the last result alone would make the answer false. Here one write fails
+// and those after it succeed, so the operation has to remember the failure.
+TEST_P(PclWriterOperation, OneRefusedWriteTurnsTheAnswerFalse) {
+    const PclCase& c = GetParam();
+    for (std::size_t refused = 0; refused < c.writes.size(); ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        OneFaultPort port;
+        port.failWriteAt = refused;
+        CDeviceLangPCL writer(&port);
+        EXPECT_FALSE(c.call(writer));
+        EXPECT_EQ(port.Dumps(), WritesWithout(c, refused));
+        EXPECT_EQ(port.opens, static_cast<int>(SessionsTried(c, refused)));
+        EXPECT_EQ(port.closes, port.opens);
+        // The fault has passed, and nothing of it may linger: the same writer sends everything.
+        port.writes.clear();
+        EXPECT_TRUE(c.call(writer));
+        EXPECT_EQ(port.Dumps(), std::vector<std::string>(c.writes.begin(), c.writes.end()));
+    }
+}
+
+TEST_P(PclWriterOperation, OneSessionThatDoesNotOpenLosesItsOwnWrites) {
+    const PclCase& c = GetParam();
+    for (std::size_t failed = 0; failed < SessionCount(c); ++failed) {
+        SCOPED_TRACE("failed session " + std::to_string(failed));
+        OneFaultPort port;
+        port.failOpenAt = failed;
+        CDeviceLangPCL writer(&port);
+        EXPECT_FALSE(c.call(writer));
+        // A shared session takes every write with it, the UEL included.
+        std::vector<std::string> expected;
+        if (c.sessions == Sessions::kOnePerWrite) expected = WritesWithout(c, failed);
+        EXPECT_EQ(port.Dumps(), expected);
+        // The attempts, not the opens, tell whether the operation went on or stopped.
+        EXPECT_EQ(port.openAttempts, SessionsTried(c, failed));
+        EXPECT_EQ(port.opens, static_cast<int>(SessionsTried(c, failed)) - 1);
+        EXPECT_EQ(port.closes, port.opens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, PclWriterOperation, ::testing::ValuesIn(PclCases()),
@@ -194,9 +294,7 @@
     EXPECT_TRUE(c.call(writer));
     EXPECT_EQ(devtest::DeviceMachine::Written("WriteFile"),
               std::vector<std::string>(c.writes.begin(), c.writes.end()));
-    const bool alignment = std::string(c.name).rfind("SendAlignmentValues", 0) == 0;
-    EXPECT_EQ(devtest::DeviceMachine::Calls("CreateFileA").size(),
-              alignment ? 1u : c.writes.size());
+    EXPECT_EQ(devtest::DeviceMachine::Calls("CreateFileA").size(), SessionCount(c));
     // Checks that the device handle is closed again after the last session, not just that enough
     // sessions were opened.
     EXPECT_EQ(devtest::DeviceMachine::OpenCount(devtest::DeviceMachine::kUsb001Path), 0u);
